The dictzip export compresses on a thread of its own, and only the core's own Error is handled there. If that thread runs out of memory, or anything else is thrown while a chunk is compressed, the whole process ends without a message. If the system refuses to start the thread, the caller gets a raw standard exception and the memory of the already initialised zlib stream leaks. These failures should reach the caller as an ordinary Error: one that says memory ran out, one that says compressing failed, or one that gives the system's reason for not starting the thread. Errors already reported keep their text.

The compressing loop calls compress(chunk) inside a try block whose one handler takes const Error&. The comment above it already names the danger: an exception that leaves the thread function ends the process. The handler covers only one type, though. A std::bad_alloc does not derive from Error, so it passes the handler, leaves the function given to std::thread and makes the runtime call std::terminate. The same is true of anything a scratch device throws that is not an Error.

This is a realistic path. Compressing a chunk probably grows an output buffer and a list of compressed sizes, and either can fail to allocate. In a desktop program, termination costs far more than the failed export, because whatever else the process was doing is lost with it. It also skips the unwinding that would normally remove temporary files.

The constructor has a related gap at the other end of the thread's life. By the time it assigns std::thread, deflateInit2 has succeeded and zlib holds its internal state. If the thread cannot be created, std::thread throws std::system_error, or possibly std::bad_alloc. The Worker is then not fully constructed, so its destructor never runs and deflateEnd is never called. The caller also receives a type the rest of the core does not use, since Error is documented as its one error type and carries the text a user reads.

For the running thread I considered storing a std::exception_ptr and rethrowing it on the other side. That would avoid the termination, but push() and finish() would then let a std::bad_alloc through, while the existing mechanism promises an Error built from the stored failure text. Keeping the text and adding handlers fits what is there: rethrow() needs no change, and an Error from compress() still arrives with the message it has today. I handle std::bad_alloc separately, because lack of memory is something a user can act on, and let a final catch (...) cover everything else with a general message.

With three handlers, the block that takes the lock, sets failed, stores the message, clears waiting and notifies would be repeated, so I move it into a small member, fail(). It runs inside a handler, possibly right after an allocation has failed, so it must not need memory. Copying a QString shares its data, a QStringLiteral is static, and clearing the queue only frees. That is also why the general handler does not build its message from the exception's what(): formatting it would allocate on the thread, where a second exception would be fatal again. I mark fail() noexcept to state that expectation.

In the constructor this restriction does not apply, because the code runs on the caller's thread. There I catch std::exception, call deflateEnd(&z), and throw an Error that includes what(). The cleanup comes first, so the stream is released even if building the message fails.

Take a scratch device whose write throws std::bad_alloc on the first chunk. Under the present lines the process terminates. Under the new ones failed becomes true, failure holds "There is not enough memory to compress the dictionary's text.", the thread returns, and the caller gets that text as an Error. If instead the system refuses the thread with the reason "Resource temporarily unavailable", today a std::system_error escapes and the stream leaks; afterwards the caller gets "The compressor could not be started: Resource temporarily unavailable" and the stream is freed.

A test can pin the first case with a small QIODevice subclass that throws from writeData, once std::bad_alloc and once some unrelated type such as an int, and expect an Error with the matching message. The expectation should span both write() and finish(), since which of them reports the failure depends on how far the thread has come. A third device that merely reports a short write should still give the writing error it gives now. Refusing a thread is hard to provoke portably, so I would leave that path to review.

@@ -23,7 +23,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <zlib.h>
 
@@ -96,7 +98,15 @@
             throw Error(QStringLiteral("The compressor could not be started."));
         // Started last, in the constructor's body, when every member that run() touches, including
         // those declared after the thread, has been initialized.
-        thread = std::thread([this] { run(); });
+        try {
+            thread = std::thread([this] { run(); });
+        } catch (const std::exception& e) {
+            // The destructor does not run for an object whose constructor throws, so the stream
+            // is freed here.
+            deflateEnd(&z);
+            throw Error(QStringLiteral("The compressor could not be started: %1")
+                            .arg(QString::fromLocal8Bit(e.what())));
+        }
     }
     ~Worker() {
         // The thread may still be using the stream, so it is joined before deflateEnd. Chunks
@@ -133,6 +143,17 @@
     void rethrow() {
         if (failed)
             throw Error(failure);
+    }
+
+    // Keeps the thread's failure for rethrow() and wakes a push() that waits for room. It may run
+    // when memory has just run out, so it allocates nothing: the message's text is shared, not
+    // copied.
+    void fail(const QString& message) noexcept {
+        std::lock_guard lock(mutex);
+        failed = true;
+        failure = message;
+        waiting.clear();
+        changed.notify_all();
     }
 
     void run() {
@@ -151,16 +172,20 @@
             // Room has been made, so a push() waiting on a full queue can go on while this chunk
             // is compressed outside the lock.
             changed.notify_all();
-            // An exception that left the thread function would end the process, so an Error is
-            // kept as its message and thrown again on the caller's thread by rethrow().
+            // An exception that left the thread function would end the process, so whatever is
+            // thrown is kept as a message, which rethrow() throws as an Error on the caller's
+            // thread. The texts made here are literals, which need no memory.
             try {
                 compress(chunk);
             } catch (const Error& e) {
-                std::lock_guard lock(mutex);
-                failed = true;
-                failure = e.message();
-                waiting.clear();
-                changed.notify_all();
+                fail(e.message());
+                return;
+            } catch (const std::bad_alloc&) {
+                fail(QStringLiteral(
+                    "There is not enough memory to compress the dictionary's text."));
+                return;
+            } catch (...) {
+                fail(QStringLiteral("Compressing the dictionary's text failed."));
                 return;
             }
         }
